On Windows, a viewer that has ended still affects what the same thread does next. After a close and a reopen, receiving fails although the new window is fine, and messages left unread by the old viewer turn up in the new one. After the user closes the window, a second receive without a time limit waits forever.

Each viewer should start clean. Once it has ended, it should hand out what it still holds and then report failure on every call. Its end must not stop other message loops on the thread. Closing should also remove the window after a foreign WM_QUIT.

The state of the viewer currently lives in three places with different lifetimes. `Received()` holds a function-local static deque that lasts as long as the process, `g_viewer` and `g_closed` are file-level variables, and the end of the viewer travels as a WM_QUIT in the message queue of the thread. Closing a viewer resets only `g_viewer`, so the other parts survive into whatever the thread does next.

The WM_QUIT does the most damage. `ViewerProc` calls `PostQuitMessage(0)` on WM_DESTROY, and `CloseViewerSocket` causes exactly that message by calling `DestroyWindow`. Nobody reads the queue at that point. WM_QUIT belongs to the thread and not to a window, so it stays pending after the window is gone.

Take a program that opens a viewer, closes it, opens another and calls `ReceiveViewerMessage` with a timeout of 50 while nobody sends. The right answer is `Timeout` after about 50 ms. Under the present lines, `PeekMessageA` works through the posted messages and then returns the old WM_QUIT. The function therefore sets `g_closed`, clears `g_viewer` and returns `Failed`, although the second window is open and healthy. It also loses the handle of that window, so the later close skips `DestroyWindow` and the window remains.

The deque has a similar leak. One peek can run `ViewerProc` for more than one sent message, so "a" and "b" may both be queued when the caller reads only "a". If the caller then closes the viewer and opens a new one, `Received()` is not empty, the peek loop is not entered, and the new viewer hands out "b" as its first message. A reader would take it for something that was just logged.

The third problem shows up after the user closes the window. The first receive returns `Failed` and leaves `g_viewer` null and `g_closed` true. The guard at the top refuses only when both are unset, so a second call passes it. With a timeout of -1, that call waits with INFINITE for a window that no longer exists, and with a timeout of 0 it reports `Timeout`, as if a viewer were still listening.

All three come from the same cause, so I want one object per opened viewer instead of three separate repairs. A `Viewer` struct holds the window handle, an `ended` flag and the message deque. `OpenViewerSocket` makes a new one and `CloseViewerSocket` drops it, so there is nothing to remember to reset.

The smaller alternative is to drain the WM_QUIT in `CloseViewerSocket` and clear the deque there. I do not like it, because a peek for WM_QUIT cannot tell ours from one that the host program posted, and swallowing the host's request would be a new bug. It would also leave our WM_QUIT free to stop any other message loop of the thread when the user closes the window. Setting a flag in WM_DESTROY avoids the thread-wide signal altogether.

`ViewerProc` needs to find its `Viewer`. I pass the address as the last argument of `CreateWindowExA` and store it under `GWLP_USERDATA` when WM_NCCREATE arrives. Using `g_viewer` inside the procedure would be shorter, but messages already arrive while `CreateWindowExA` and `ShowWindow` run, which is before `g_viewer` is set. Windows sends WM_GETMINMAXINFO even before WM_NCCREATE, so a null address has to fall through to `DefWindowProcA`.

The receive loop now has two reasons to stop peeking: a message is queued, or the viewer has ended. Both can happen inside `PeekMessageA` or `DispatchMessageA`, because sent messages go straight to `ViewerProc`, so both are tested before each peek. After the loop, the deque is looked at first and `ended` second. Text that arrived before the window closed is therefore handed out, and the calls after it return `Failed` at once, whatever their timeout is.

A WM_QUIT can still show up, but then it comes from somebody else and asks the thread to finish. Today it ends the viewer, and I keep that by setting `ended` and leaving the loop. There are two differences. A message stored during the same peek is now handed out before the failure, and the window handle is kept, so the later close really destroys the window.

The order in `CloseViewerSocket` matters more than before. `DestroyWindow` runs `ViewerProc` synchronously, and the procedure writes to the `Viewer`, so the object may go only afterwards. `DestroyWindow` also refuses a window that another thread created. The static deque made that harmless, whereas a stored address would dangle. In that case I clear the address in the window, and `ViewerProc` then treats it as a window without a viewer. Callers should still close on the thread that opened, and `tools/tolvar.cpp` probably does.

When creation fails, the local `unique_ptr` releases the object and the error text stays as it is. If the user closes the window and the program reopens without calling `CloseViewerSocket`, assigning the new object to `g_viewer` releases the old one, whose window is already gone. The success value also stays 1, so callers that keep the number and pass it back notice nothing. The `unique_ptr` needs `<memory>`, and I include `<utility>` for `std::move`, which the receive code already uses.

Rerunning the examples with the new design gives the wanted results. Open, close, open and a receive with 50 finds no WM_QUIT of ours and returns `Timeout` after about 50 ms. With "a" read and "b" unread at the close, "b" goes away with its `Viewer`, and the next viewer begins with an empty deque. After the user closes the window, a receive with -1 returns `Failed` the first time and again the second time.

The Windows channel test already covers one viewer at a time, a received message and a timeout of 50, and none of these should change. New cases should open a viewer twice on one thread and expect `Timeout` and then a fresh message from the second one. Another case should leave a message unread across a close and check that it does not come back. A last one should send WM_CLOSE to the window and expect `Failed` from two receives in a row, the second without a time limit, because that is the call that hangs today.

@@ -1,7 +1,9 @@
 // The log viewer channel as Windows has it: the viewer is a window titled "Tolvar V2", found
 // anew for each message and handed the text with WM_COPYDATA.
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/LogChannel.h"
 #include "platform/win32/Win32Api.h"
@@ -14,14 +16,28 @@
 constexpr const char* kViewerClass = "TolvarViewer";
 constexpr int kViewerWidth = 360, kViewerHeight = 80;
 
-// Built on first use. ViewerProc appends at the back and ReceiveViewerMessage takes from the
-// front, so messages come out in the order they arrived.
-std::deque<std::string>& Received() {
-    static std::deque<std::string> messages;
-    return messages;
-}
+// What one opened viewer owns. OpenViewerSocket makes a new one and CloseViewerSocket drops it, so
+// neither the unread messages nor the end of one viewer reach the next.
+struct Viewer {
+    // Null until the window is created and again once it is destroyed.
+    HWND window = nullptr;
+    // Set when the window was destroyed or the thread was told to quit.
+    bool ended = false;
+    // ViewerProc appends at the back and ReceiveViewerMessage takes from the front, so messages
+    // come out in the order they arrived.
+    std::deque<std::string> messages;
+};
 
 LRESULT CALLBACK ViewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // OpenViewerSocket hands the Viewer to CreateWindowExA, and the window keeps its address.
+    if (message == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        return ::DefWindowProcA(window, message, wParam, lParam);
+    }
+    auto* viewer = reinterpret_cast<Viewer*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+    // Windows sends WM_GETMINMAXINFO before WM_NCCREATE, when there is no address yet.
+    if (!viewer) return ::DefWindowProcA(window, message, wParam, lParam);
     if (message == WM_COPYDATA) {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         // The sender's block is only valid while this message is handled, so the text is copied
@@ -31,20 +47,22 @@
             const char* text = static_cast<const char*>(data->lpData);
             size_t length = data->cbData;
             if (text[length - 1] == '\0') --length;  // the sender includes the terminating zero
-            Received().emplace_back(text, length);
+            viewer->messages.emplace_back(text, length);
         }
         return TRUE;
     }
-    // The WM_QUIT posted here is what ReceiveViewerMessage recognises as the end of the viewer.
+    // The end is noted in the Viewer alone. A WM_QUIT would outlive the window in the queue of the
+    // thread and end the next viewer or another message loop there.
     if (message == WM_DESTROY) {
-        ::PostQuitMessage(0);
+        viewer->window = nullptr;
+        viewer->ended = true;
         return 0;
     }
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND g_viewer = nullptr;
-bool g_closed = false;
+// Set from a successful OpenViewerSocket until CloseViewerSocket, even if the viewer ends earlier.
+std::unique_ptr<Viewer> g_viewer;
 
 }  // namespace
 
@@ -84,40 +102,48 @@
     windowClass.lpszClassName = kViewerClass;
     ::RegisterClassA(&windowClass);
     // A small visible window: it shows the viewer is running, and closing it ends the viewer.
-    g_viewer = ::CreateWindowExA(0, kViewerClass, kLogViewerName, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, kViewerWidth, kViewerHeight, nullptr, nullptr, instance, nullptr);
-    if (!g_viewer) {
+    auto viewer = std::make_unique<Viewer>();
+    viewer->window = ::CreateWindowExA(0, kViewerClass, kLogViewerName, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                       CW_USEDEFAULT, kViewerWidth, kViewerHeight, nullptr, nullptr, instance,
+                                       viewer.get());
+    if (!viewer->window) {
         error = "cannot create the viewer window (error " + std::to_string(::GetLastError()) + ")";
         return -1;
     }
-    ::ShowWindow(g_viewer, SW_SHOWNOACTIVATE);
-    g_closed = false;
+    ::ShowWindow(viewer->window, SW_SHOWNOACTIVATE);
+    g_viewer = std::move(viewer);
     return 1;
 }
 
 // Hands out one message for each call. A negative timeout waits without limit, and 0 handles what
-// is pending and returns.
+// is pending and returns. A viewer that has ended first hands out the messages it still holds;
+// after that every call returns Failed without waiting.
 ViewerReceive ReceiveViewerMessage(int socket, std::string& message, int timeoutMs) {
-    if (!g_viewer && !g_closed) return ViewerReceive::Failed;
+    if (!g_viewer) return ViewerReceive::Failed;
+    Viewer& viewer = *g_viewer;
     DWORD start = ::GetTickCount();
     for (;;) {
         MSG msg;
         // WM_COPYDATA is a sent message: PeekMessageA runs ViewerProc for it directly and does not
-        // return it in msg. The queue is therefore tested again before each peek.
-        while (Received().empty() && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // return it in msg. WM_DESTROY reaches ViewerProc directly as well. The queue and the end
+        // are therefore tested again before each peek.
+        while (viewer.messages.empty() && !viewer.ended &&
+               ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // The viewer posts no WM_QUIT, so this one asks the thread to finish. A message that
+            // came in during the same peek is still handed out below.
             if (msg.message == WM_QUIT) {
-                g_closed = true;
-                g_viewer = nullptr;
-                return ViewerReceive::Failed;
+                viewer.ended = true;
+                break;
             }
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
-        if (!Received().empty()) {
-            message = std::move(Received().front());
-            Received().pop_front();
+        if (!viewer.messages.empty()) {
+            message = std::move(viewer.messages.front());
+            viewer.messages.pop_front();
             return ViewerReceive::Message;
         }
+        if (viewer.ended) return ViewerReceive::Failed;
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // is 32 ms.
         DWORD waited = ::GetTickCount() - start;
@@ -132,8 +158,13 @@
 void CloseViewerSocket(int socket) {
     // The window goes before its class, because Windows refuses to unregister a class that still
     // has windows.
-    if (g_viewer) ::DestroyWindow(g_viewer);
-    g_viewer = nullptr;
+    if (g_viewer && g_viewer->window && !::DestroyWindow(g_viewer->window)) {
+        // Only the thread that created a window can destroy it. A window that stays must not keep
+        // the address of the Viewer dropped below.
+        ::SetWindowLongPtrA(g_viewer->window, GWLP_USERDATA, 0);
+    }
+    // ViewerProc writes to the Viewer during DestroyWindow, so it is dropped only now.
+    g_viewer.reset();
     ::UnregisterClassA(kViewerClass, ::GetModuleHandleA(nullptr));
 }
 
